The card ledger tests check the list's conditions one at a time, and the period's ends only where a row should be included. A query that joined two conditions wrongly, or took in a row booked one second outside the period, would still pass. Please cover conditions set together, including a pair that no row meets. Also cover a period that starts one second after the first sample row or ends one second before the last, with both the rows and their totals checked. Finally, check that rows and totals return when the operator goes back from an empty period.

The rows of conditions_data that I am extending each narrow the list by at most one condition: the type row sets 银卡 alone, the operator row sets U01 alone, and the unknown operator row sets X9 alone. That shows each condition works by itself. It says nothing about how two conditions combine, although an operator who looks for one card's bookings by one colleague sets exactly two. If the window joined its conditions with "or", or let one of them replace another, these single-condition rows would not reveal it.

The natural home for the combined cases is the same table, because its columns already hold card, customer, type and operator side by side. A separate test would only repeat the steps that fill the boxes. I choose three pairs. Card 8002 with U01 should leave only the third entry of all, "8002 B0002". Type 银卡 with U02 should leave only the second, "8002 充值". Customer 三 with type 银卡 should leave nothing, because the card whose holder matches 三 is of another type.

The values show why these pairs discriminate. With an "or" between the conditions, 8002 and U01 would list all three sample rows, since U01 booked the first one and the other two belong to 8002. Today no row in the table asks that question, so such a fault stays silent; with the new row, the comparison expects one entry and fails on three. The contradictory pair is stricter still, because any result other than an empty list means that one of the conditions has been ignored.

The period needs a test of its own, because the conditions table has no columns for its ends. Adding two there would mean changing every existing row just to repeat the same two times. In periodEnds the first case places both ends exactly on the first and last sample rows and expects all three entries. The second starts at 09:15:01 and expects the two entries of 8002. The third ends at 12:29:59 and expects the first two entries. The first case belongs next to the other two: together they pin the boundary from both sides, so neither an exclusive bound nor a start that drops its seconds can pass.

I also compare footers in that test, because a list can be right while the sum under it still belongs to the previous query. The points footer moves with the rows: 12.00 for all three, 4.00 without the first and 8.00 without the last. The gained amount stays at 500.00, since the top-up at 10:00 lies inside all three periods. The test views the whole day before it narrows the period, so the narrower result has to replace rows and sums that are already on screen.

One edge I leave out on purpose is a period holding the top-up alone. That row gains no points, so its points footer would rest on how a column without any value is shown, and the zeros already checked in emptyPeriodAndCheckouts belong to a list without rows. The two cases that move one end each settle the boundary without depending on that.

The end of emptyPeriodAndCheckouts stops with an empty grid, footers at 0.00 and the counter at 0/0. It proves that the list empties, but not that it recovers. I continue from that state: the period goes back to the sample day, the view key is clicked, and the three rows must return with 80.00 spent and 12.00 points. Doing it here is better than in a fresh window, because the empty result is the state that could linger. Setting the start first puts it past the old end for a moment, which is probably harmless, as the test clicks view only once both ends are set.

Only the test class changes: it gains one data-driven slot with its data function, and no existing check is removed or loosened. The program is expected to meet the new cases as it stands. They rely on the conditions narrowing together and on the period being compared to the second, which is what an operator would take the window to do.

@@ -45,6 +45,8 @@
     void summaryRowsAndRuns();
     void conditions_data();
     void conditions();
+    void periodEnds_data();
+    void periodEnds();
     void typeWithoutARow();
     void emptyPeriodAndCheckouts();
     void withoutTemplatePreviewsTheGrid();
@@ -281,6 +283,10 @@
     QTest::newRow("type") << QString() << QString() << u"银卡"_s << QString() << all.mid(1);
     QTest::newRow("operator") << QString() << QString() << QString() << u"U01"_s << QStringList{all.at(0), all.at(2)};
     QTest::newRow("unknown operator") << QString() << QString() << QString() << u"X9"_s << QStringList();
+    // Two conditions narrow together: a row has to meet both, and where none does the list is empty.
+    QTest::newRow("card and operator") << u"8002"_s << QString() << QString() << u"U01"_s << all.mid(2);
+    QTest::newRow("type and operator") << QString() << QString() << u"银卡"_s << u"U02"_s << all.mid(1, 1);
+    QTest::newRow("name of another type") << QString() << u"三"_s << u"银卡"_s << QString() << QStringList();
 }
 
 void TstCardHistory::conditions()
@@ -307,6 +313,40 @@
     QCOMPARE(listed(), rows);
     // Just the label's fixed beginning; the numbers after it depend on the row.
     QCOMPARE(w->counterLabel()->text().left(4), u"记录: "_s);
+}
+
+// one second decides at either end of the period, for the rows and for the sums under them alike
+void TstCardHistory::periodEnds_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("points");
+    const QString first = u"2024-05-01 09:15:00"_s;
+    const QString last = u"2024-05-01 12:30:00"_s;
+    const QStringList all{u"8001 B0001"_s, u"8002 充值"_s, u"8002 B0002"_s};
+    // The first row gained 8 points and the last one 4.
+    QTest::newRow("on both rows") << first << last << all << u"12.00"_s;
+    QTest::newRow("start a second later") << u"2024-05-01 09:15:01"_s << last << all.mid(1) << u"4.00"_s;
+    QTest::newRow("end a second earlier") << first << u"2024-05-01 12:29:59"_s << all.mid(0, 2) << u"8.00"_s;
+}
+
+void TstCardHistory::periodEnds()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, points);
+    openWindow();
+    // The whole day first, so that the narrower list has rows and sums to replace.
+    click(u"view"_s);
+    QCOMPARE(listed().size(), 3);
+    setPeriod(from, to);
+    click(u"view"_s);
+    QCOMPARE(listed(), rows);
+    QCOMPARE(w->grid()->column(u"获取积分"_s).footerText, points);
+    // The top-up of 10:00 lies inside each of the periods.
+    QCOMPARE(w->grid()->column(u"获取金额"_s).footerText, u"500.00"_s);
 }
 
 // a type deleted from its catalogue, and one without a name, are offered by their codes beside the
@@ -396,6 +436,13 @@
     // With no row to take a bill from, the key opens nothing and the count stays at 2.
     click(u"pay_list"_s);
     QCOMPARE(opened.size(), 2);
+
+    // Back on the sample day, the rows and their sums return after the empty list.
+    setPeriod(u"2024-05-01 08:00:00"_s, u"2024-05-02 07:59:59"_s);
+    click(u"view"_s);
+    QCOMPARE(w->grid()->rowCount(), 3);
+    QCOMPARE(w->grid()->column(u"使用金额"_s).footerText, u"80.00"_s);
+    QCOMPARE(w->grid()->column(u"获取积分"_s).footerText, u"12.00"_s);
 }
 
 void TstCardHistory::withoutTemplatePreviewsTheGrid()
